The review session tests always load a result file and then give each bubble a mark looked up by name. States the session also supports therefore go untested on a loaded file: the one right after loading, when no bubble shows a mark, and the one where bubbles take marks by position, so that two marks of one name can be corrected separately. Let a test choose what the bubbles show once a file is open, with today's behaviour as the default. Cover both states, and also a save with another profile where a bubble shows a differently named mark or none.

The fixture's `Open` writes the text, loads it and always ends in a loop that calls `session.Show(k, session.Marks()[k].name)` for each mark. That is one particular way to fill the bubbles. The session documents two other states: `Load` leaves the marks shown by no bubble yet, and `ShowInOrder` puts mark k on bubble k, which suits a fresh reading whose marks follow the profile's bubbles. Because the loop always runs, a test that calls `Open` starts from the by-name state and cannot observe the session as `Load` left it.

The difference matters most when names repeat. `Show` finds the first mark of a name, ASCII case aside. For a file with `Q1` and `q1`, both unchecked, the loop therefore puts the first mark on both bubbles. Calling `session.Toggle(1)` then changes `Q1`, and the second mark cannot be reached from any bubble. Filled by position, the same toggle should change `q1` and leave `Q1` alone. A session that mixed up a mark's index with its name would go unnoticed under the by-name setup.

I give `Open` a second parameter, `showing`, of a small enum nested in the fixture, with the values `kByName`, `kInOrder` and `kNothing`. It defaults to `kByName`, so each call that passes only the text behaves as it does now. An alternative is for a test to call `Open` and then `session.ShowInOrder()`, which would work for the positional case, but it first fills the bubbles by name and then overwrites them, and it cannot get back to the state where nothing is shown. A second helper would have to repeat the writing, parsing and loading. A bool would cover only two of the three states and would read poorly at the call.

Inside `Open`, the choice comes straight after `session.Load`. For `kInOrder` it calls `ShowInOrder`, and for anything but `kByName` it returns before the loop. The early return is fine because `Open` returns void, as its `ASSERT_TRUE` already requires. The comment above `Open` says that every mark is shown by the bubble of its position, which is no longer true for each call, and is loose even today when names repeat, so it has to be reworded.

The first new case opens the rich result with `kNothing`. Its three marks are loaded, yet `ShownCount()` and `CheckedCount()` are both 0 although `Q0` is checked, because both counts go by bubbles. `ShownAt(0)` is null, and `Toggle(0)` is refused without setting `dirty`. With the by-name loop, the same file gives a `ShownCount()` of 3, so this case cannot be written through `Open` today.

The second case takes the `Q1` and `q1` file with `kInOrder`. After `Toggle(1)`, bubble 0 still shows an unchecked mark and `CheckedCount()` is 1. Under the by-name loop the count would be 2, since both bubbles show the toggled mark. After `Save(p)` the file should hold `Checked="0"` for `Q1` and `Checked="1"` for `q1`, the mirror image of the neighbouring test that fills by name. I check the exact bytes, because the danger is a value landing on the wrong element.

The third case concerns a save with a profile other than the one the marks were read with. `Save` promises one element per bubble of the new profile, carrying the value of the mark that bubble shows, or 0 when it shows none. If each bubble shows the mark of its own name, copying by name and copying by bubble give the same file. So I open with `kNothing`, let only bubble 1 show the checked `Q0`, and save with a two-bubble profile `Q`. The file must then give `Q0` the value 0 and `Q1` the value 1; a save that matched names would give the reverse.

Afterwards the bubbles show the new marks, so that test also expects a `ShownCount()` of 2 and a `CheckedCount()` of 1. I expect no `Flags` attribute, because none of these marks carries a fill and saving the same input with another profile probably adds none either. The expectations follow the session's documented behaviour, so the session itself should need no change.

@@ -35,9 +35,13 @@
 
 class ReviewSessionTest : public ::testing::Test {
  protected:
-  // Writes the result file and loads it into the session, every mark shown by
-  // the bubble of its position.
-  void Open(const std::string& text) {
+  // What bubble k shows once a file is open: the first mark with the name of
+  // mark k, mark k itself, or nothing, as Load leaves it.
+  enum class Showing { kByName, kInOrder, kNothing };
+
+  // Writes the result file and loads it into the session; the bubbles then
+  // show its marks as `showing` says.
+  void Open(const std::string& text, Showing showing = Showing::kByName) {
     WriteBytes(path, text);
     pugi::xml_document document;
     // LoadResultDocument parses into document and returns its root, or an error that the assert
@@ -47,6 +51,8 @@
     // The parsed tree is moved into the session, which writes it back on Save; the loop below
     // reads the marks this load produced.
     session.Load(std::move(document), path);
+    if (showing == Showing::kInOrder) session.ShowInOrder();
+    if (showing != Showing::kByName) return;
     for (std::size_t k = 0; k < session.Marks().size(); ++k) {
       // Bubble k asks for the name of mark k; with names that differ only in case, it gets the
       // first mark of that name, as the tests below rely on.
@@ -80,6 +86,16 @@
   EXPECT_EQ(session.CheckedCount(), 1);
   EXPECT_EQ(session.ShownCount(), 3);
   // Loading is not an unsaved change.
+  EXPECT_FALSE(dirty);
+}
+
+TEST_F(ReviewSessionTest, ALoadedResultIsShownByNoBubbleYet) {
+  Open(kRichResult, Showing::kNothing);
+  ASSERT_EQ(session.Marks().size(), 3u);
+  EXPECT_EQ(session.ShownCount(), 0);
+  EXPECT_EQ(session.CheckedCount(), 0) << "Q0 is checked, but no bubble shows it";
+  EXPECT_EQ(session.ShownAt(0), nullptr);
+  EXPECT_FALSE(session.Toggle(0));
   EXPECT_FALSE(dirty);
 }
 
@@ -184,6 +200,21 @@
             "<OMR Name=\"Q1\" Checked=\"1\"/><OMR Name=\"q1\" Checked=\"0\"/></OMRs></Markwise>");
 }
 
+TEST_F(ReviewSessionTest, ShownInOrderTheSecondOfTwoMarksOfOneNameIsCorrectedItself) {
+  Open(
+      "<Markwise Profile=\"P\" Image=\"a.tif\" Reviewed=\"1\"><OMRs>"
+      "<OMR Name=\"Q1\" Checked=\"0\"/><OMR Name=\"q1\" Checked=\"0\"/></OMRs></Markwise>",
+      Showing::kInOrder);
+  // Bubble 1 shows the second mark, not the first of its name, so only q1 changes.
+  EXPECT_TRUE(session.Toggle(1));
+  EXPECT_FALSE(session.ShownAt(0)->checked);
+  EXPECT_EQ(session.CheckedCount(), 1);
+  ASSERT_TRUE(session.Save(p));
+  EXPECT_EQ(ReadBytes(path),
+            "<Markwise Profile=\"P\" Image=\"a.tif\" Reviewed=\"1\"><OMRs>"
+            "<OMR Name=\"Q1\" Checked=\"0\"/><OMR Name=\"q1\" Checked=\"1\"/></OMRs></Markwise>");
+}
+
 TEST_F(ReviewSessionTest, ASaveThatCannotBeWrittenChangesNothing) {
   Open(kRichResult);
   session.Toggle(1);
@@ -219,6 +250,21 @@
   EXPECT_EQ(session.ShownAt(1)->name, "Other");
   // Q has two bubbles, so bubble 2 shows nothing after the save.
   EXPECT_EQ(session.ShownAt(2), nullptr);
+}
+
+// A bubble of the other profile takes the value of the mark it shows, not of
+// the mark with its name, and "0" when it shows none.
+TEST_F(ReviewSessionTest, SavingWithAnotherProfileGoesByWhatEachBubbleShows) {
+  Open(kRichResult, Showing::kNothing);
+  ASSERT_TRUE(session.Show(1, "Q0"));
+  ASSERT_TRUE(session.Save(reviewtest::GridProfile("Q", 2, 200)));
+  EXPECT_EQ(ReadBytes(path),
+            "<Markwise Profile=\"Q\" Image=\"a.tif\" Reviewed=\"1\" Confidence=\"88\" "
+            "Operator=\"kim\"><OMRs Count=\"2\" Layout=\"2\">"
+            "<OMR Name=\"Q0\" Checked=\"0\"/><OMR Name=\"Q1\" Checked=\"1\"/>"
+            "</OMRs><Batch Id=\"12\"/></Markwise>");
+  EXPECT_EQ(session.ShownCount(), 2);
+  EXPECT_EQ(session.CheckedCount(), 1);
 }
 
 TEST_F(ReviewSessionTest, ANewResultReplacesTheMarksAndTheCorrections) {
